Construction sites with a short side are drawn poorly. A site only one tile wide gets no canyon ground, so its tiles carry no scaffold and nothing moves while the worker works. On a site with a side under three tiles, the dust always rises from one point at x = 0, which is off the middle of any footprint that is not square.

Such a site should show a working scaffold, and its dust should rise from the footprint, spreading along a side of three tiles or more. Other sites, and small square ones, should keep their present scaffolds and dust positions.

Two parts of the drawable treat the footprint as if it were always a compact square: the choice of scaffolds in createConstructionNode and the dust position in playDust. Both degrade when a side is short. The results are quiet ones, because nothing crashes and no assertion fails. The site just looks idle or smokes in the wrong place while somebody works there.

The scaffold gap starts with the ground. Grass is set on all points, and canyon is set on the inner points only if w > 1 && h > 1. A footprint of 1 by 4 therefore stays all grass, as the comment there already admits. Each tile then asks scaffoldFor(frame->name) for a scaffold, and an unknown name gives an empty string, which leaves the tile bare. The known names near the end of the table, such as tile_1x1_gcgc_1_0_00, appear to encode corners with canyon in them, so an all-grass tile probably has no row. The list of scaffold sprites then stays empty, and the worker has nothing to set in motion.

The dust gap is plain arithmetic. If w < 3 || h < 3, playDust uses CCPoint(0, th * (w + h) * 0.125f). The tiles themselves are placed at tw * (x - y) / 4 horizontally, so the middle of the footprint lies at tw * (w - h) / 8. That is 0 only when w equals h. The vertical part is right: it is the mean height of the tiles' bottom centres plus a quarter of th, which is the middle of the diamond.

Take a 1 by 4 site. Its tiles have their bottom centres at x = 0, -tw / 4, -tw / 2 and -3 * tw / 4. At present every puff starts from x = 0 and y = 0.625 * th before the random shift and the lift of 32, which is below the rearmost tile's bottom centre and away from the rest. With the new rule the short side gives 0 and the long side gives 1 or 2. The puff then starts at x = -tw / 4 and y = 0.75 * th, or at x = -tw / 2 and y = 0.5 * th. Both points are the middles of inner tiles of the strip.

For the scaffolds I could give a strip some canyon ground, so that the table finds rows by itself. That would change how the ground looks, and the points of a strip all lie on its border, so canyon there would run to the edge of the footprint. I could also add a grass row to the table in scaffoldFor. That function is public and describes tile frames in general, so a new row would answer differently for every caller and might put scaffolds on grass tiles of larger sites. A fallback in createConstructionNode that applies to strips alone is narrower than either.

The fallback gives each drawn tile of a strip the scaffold build_00. The table already uses that name, for tile_1x1_gcgc_1_0_00 among others, so no new art is needed. It applies only when scaffoldFor returns an empty string, so a match in the table still wins. I choose all tiles and not just the middle one because one scaffold is picked at random when work starts, and a long strip should have the same variety as a compact site. It also means that a single tile without a usable frame does not cost the site its only scaffold.

The new scaffolds go through the existing branch for a non-empty name. They become children of their tiles and join the same list, so they should rest, start and go away like the others without special handling. The comment at the end of scaffoldFor says that an empty result leaves the tile bare, and this is no longer true for strips, so it has to be corrected as well.

For the dust I let each side decide for itself instead of switching the whole footprint between two formulas. A side of three tiles or more picks a tile between 1 and side - 2, and a shorter side gives its middle, (side - 1) / 2, which may lie between two tiles. One position formula then serves all footprints. Merely correcting x to tw * (w - h) / 8 would be smaller, but a 1 by 6 site would still smoke from a single spot.

One difference between the two old formulas must survive. The small case aims at the middle of the diamond, while the large case aims at a tile's bottom centre. I therefore add th * 0.25f when a side is under three. A 2 by 2 site gives 0.5 for both sides, so x is 0 and y is 0.5 * th - 0.25 * th + 0.25 * th, which equals the present 0.5 * th. A 3 by 3 site gives 1 for both, and y stays at 0.5 * th without the addition.

The random draws deserve some care, since they come from the shared viewRand. When both sides are three or more, there are still two draws with the same bounds, first for the width and then for the height. When both are shorter, there are still none at this point. Only a mixed footprint, such as 2 by 5, draws one number more than before, and this is needed for the spread.

A test should build sites of 1 by 1 and 1 by 4 with a tile set that supplies frames, and expect one scaffold sprite per drawn tile. After the worker1 slot starts working, exactly one of them should be visible. A 3 by 3 site should keep the scaffolds its table rows give. For the dust, a 2 by 1 site should have puffs around x = tw / 8 relative to the root, within the random quarter of a tile each way. A 2 by 2 site should keep its puffs around x = 0.

Nothing changes for callers in signatures. What they can notice is that getScaffoldSprites returns sprites for a one-tile-wide site where it probably returns an empty list now. Whether the game has such sites today depends on its building classes, which still has to be checked, but the code accepts any width and height and should draw them sensibly.

@@ -52,6 +52,10 @@
 // The dust frames are drawn at the size they are seen.
 const float kDustScale = 1.0f;
 const char* const kWorkerSlot = "worker1";
+// Stands on the tiles of a strip, whose grass has no scaffold in the table of scaffoldFor.
+const char* const kStripScaffold = "build_00";
+// A side of at least this many tiles has tiles inside the outer ring.
+const int kMinSideWithInnerTiles = 3;
 
 bool isWinter(game::Theme const* theme)
 {
@@ -67,6 +71,29 @@
 float tileHeight()
 {
     return static_cast<float>(tiles::TileLayerBuilder::shared().tileHeight) / tiles::kTileArtScale;
+}
+
+// A footprint only one tile wide, in either direction; a single tile counts as well.
+bool isStrip(int w, int h)
+{
+    return w < 2 || h < 2;
+}
+
+// Whether one of the sides is too short to have tiles inside the outer ring.
+bool isNarrow(int w, int h)
+{
+    return w < kMinSideWithInnerTiles || h < kMinSideWithInnerTiles;
+}
+
+// Where the dust rises along one side of the footprint, counted in tiles.
+float dustTile(int side)
+{
+    // A short side gives its middle, which may lie between two tiles: 0 for one tile, 0.5 for two.
+    // A longer one gives a random tile that is neither the first nor the last.
+    if (side < kMinSideWithInnerTiles) {
+        return static_cast<float>(side - 1) * 0.5f;
+    }
+    return static_cast<float>(zkutil::viewRand.nextInt(1, side - 2));
 }
 
 void runScaffold(CCSprite* scaffold, bool on)
@@ -121,7 +148,8 @@
         {"tile_1x1_ggcc_1_0_01", "build_01"},
     };
     // The whole frame name has to match, as in tile_1x1_gcgc_1_0_01 giving build_02. For any other
-    // name the empty result tells createConstructionNode to leave the tile bare.
+    // name the empty result tells createConstructionNode to leave the tile bare, except on a site
+    // one tile wide, where it puts up a scaffold of its own choice.
     for (auto const& row : table) {
         if (tileFrame == row[0]) {
             return row[1];
@@ -200,9 +228,10 @@
     ground.setTileHeights(0, 0, w, h, 0);
     // The ground is set on points, one more each way than there are tiles. A 3 by 3 site has 4 by
     // 4 points: the outer ring stays grass and the inner 2 by 2 become canyon. A footprint one
-    // tile wide has no inner points and stays all grass.
+    // tile wide has no inner points and stays all grass; its scaffolds are chosen below.
+    const bool strip = isStrip(w, h);
     ground.getGrid()->setGroundArea(0, 0, w + 1, h + 1, &grounds::grass, 1);
-    if (w > 1 && h > 1) {
+    if (!strip) {
         ground.getGrid()->setGroundArea(1, 1, w - 1, h - 1, &grounds::canyon, 1);
     }
     // One entry for each tile, row by row, so tile x, y is at x + w * y. Entries start as null,
@@ -231,7 +260,12 @@
             tile->setPosition(CCPoint(static_cast<float>(tw * (x - y) / 4),
                                       static_cast<float>(th * (w + h - 2) / 4 - th * (x + y) / 4)));
             node->addChild(tile, x + y);
-            const std::string scaffold = scaffoldFor(frame->name);
+            std::string scaffold = scaffoldFor(frame->name);
+            // Without canyon the table has nothing for the tiles of a strip. Each of them gets the
+            // same scaffold, so that there is one to move while the worker works.
+            if (scaffold.empty() && strip) {
+                scaffold = kStripScaffold;
+            }
             if (!scaffold.empty()) {
                 // The scaffold is a child of its tile, so its position counts from the tile's
                 // lower left corner and it goes away together with the tile. The list only points
@@ -364,17 +398,17 @@
     const int h = getBuilding()->getHeight();
     const float tw = tileWidth();
     const float th = tileHeight();
-    CCPoint p;
-    // Sites under 3 tiles on a side get their dust at the middle. Larger ones use a tile inside
-    // the outer ring, placed by the same formula as in createConstructionNode: on 3 by 3 both
-    // bounds are 1, and tile 1, 1 lies half a tile height up.
-    if (w < 3 || h < 3) {
-        p = CCPoint(0, th * static_cast<float>(w + h) * 0.125f);
-    } else {
-        const int l = zkutil::viewRand.nextInt(1, w - 2);
-        const int m = zkutil::viewRand.nextInt(1, h - 2);
-        p = CCPoint(tw * static_cast<float>(l - m) * 0.25f,
-                    th * static_cast<float>(w + h - 2) * 0.25f - th * static_cast<float>(l + m) * 0.25f);
+    // Each side is chosen for itself, so a long narrow site gets its dust along the long side. The
+    // place follows the same formula as in createConstructionNode: on 3 by 3 both sides give 1,
+    // and tile 1, 1 lies half a tile height up.
+    const float l = dustTile(w);
+    const float m = dustTile(h);
+    CCPoint p(tw * (l - m) * 0.25f, th * static_cast<float>(w + h - 2) * 0.25f - th * (l + m) * 0.25f);
+    // The formula gives the bottom centre of a tile. On narrow sites the dust rises from the middle
+    // of the ground instead, a quarter of a tile height further up: on 2 by 2 that is half a tile
+    // height.
+    if (isNarrow(w, h)) {
+        p.y += th * 0.25f;
     }
     // The root's position is added because the puff lives in the parent's coordinates. The random
     // part moves it by up to a quarter of a tile each way, and 32 lifts it.
